Obel's computer player ignores his power gauge. His double motion always closes with LP, and his quarter-circle and down-down HP motions close with HP alone, even when he holds 20000 points or more. A rich gauge therefore never changes what he attempts, which makes him predictable late in a round.

With PowerGauge at 20000 or above, the double motion should close with HP, and those HP motions should close with LP and HP pressed together. Below 20000 his inputs must stay as they are. The number, order and ranges of the random draws must not change.

The computer player feeds codes into InputHistory and leaves it to Obel's readers to start the moves. Which codes go in depends on the draw r alone. In FirstDraw, 151 to 165 injects the double motion closed with inpLP, and SecondDraw does the same for 171 to 180. The quarter-circle and down-down motions that end in heavy punch close with a bare inpHP. None of these lines looks at PowerGauge, so a full gauge and an empty one produce the same input.

That leaves moves unused. Obel has separate actions for the double motion with LP and with HP, namely oblDoubleQuarterLP and oblDoubleQuarterHP, and he has gauge versions such as oblShotEx and oblDownDownEx. The double motion injected here never carries HP, and the heavy motions never carry both punches. I infer from the action names that the gauge versions are read from two punches together. ObelGroundReader and ObelAirReader still have to be checked for that.

The threshold matters more than the codes. The kit has kExGauge at 7999 and kSuperGauge at 9999, and the obvious choice would be to ask for both punches as soon as the gauge passes kExGauge. If a gauge version costs about 8000, as that constant suggests, the computer player would then keep spending at 8000 and would seldom reach the 10000 that a super probably needs. I therefore use kMaxSuperGauge, 19999, for both decisions. Paying 8000 out of 20000 still leaves 12000, which is above kSuperGauge. One threshold also keeps the rule easy to state: below it he plays as today, and above it he spends.

For the heavy motions I put both bits into one history entry, inpLP | inpHP, instead of injecting two entries. An entry matches a code when it holds all of the code's bits, so the combined entry still satisfies a reader that asks for inpHP alone, as well as one that asks for inpLP or for both. The motion keeps its length and every code keeps its position. If a reader declines the gauge version, the plain heavy move therefore remains available to it. A separate entry for the second punch would shift nothing else, but it would lengthen the command and would no longer look like two buttons going down in the same frame.

Another option is a new random draw that decides whether to spend. I reject it because the order and count of draws is behaviour, and the comment at the top promises three draws for a quiet call and eight for any other. Choosing the closing punch from the gauge needs no draw, so that sentence stays true. I only add to the comment that the gauge now has a say.

Take a first draw of 155 with PowerGauge at 25000. Today entry 6 of InputHistory receives inpLP, which is 16; with the new rule it receives inpHP, which is 64, and the six direction codes before it are the same. Take a first draw of 108 with the same gauge. Today entry 3 receives 64, and afterwards it receives 80, which is 16 plus 64. With PowerGauge at 19999 both draws give 16 and 64 as before, because GaugeAbove compares with a strict greater-than.

The double motion is written out twice, once in each draw function, so I give it a single helper that picks its punch. The heavy motions differ in their directions, so for them a helper that returns only the closing code is enough. The LP motions, the single button presses and the jab string keep their codes, since the request concerns only the double motion and the motions that close with HP.

A test should pin the boundary at 19999 and 20000 for one double motion and one heavy motion in each draw function, and should check that the generator has advanced equally on both sides of it. The second draw can overwrite entries written by the first, so a test of the first draw needs a second draw that injects nothing. Existing tests probably leave PowerGauge at 0 and so stay on the old codes, but I will check that before relying on it.

@@ -1,6 +1,7 @@
 // Obel's computer player: it never picks an action, it plays his pad (press flags, hold counters and
 // injected history codes) so his readers start the moves exactly as for a human. A quiet call (the gate
-// draw 36 or less) ends after three draws, every other call makes eight.
+// draw 36 or less) ends after three draws, every other call makes eight. The gauge never changes the draws,
+// only the punch that closes the double motion and the heavy punch motions.
 #include <cstdint>
 
 #include "fighters/kit/cpu_moves.h"
@@ -20,8 +21,23 @@
 constexpr int32_t kQuietDraw = 36;     // a gate draw up to this ends the call
 constexpr int32_t kCrouchDraw = 51;    // below it down is held
 constexpr int32_t kSettledFrames = 7;  // the opponent's action must be older than this for the dash tap
+// Above this gauge the motions close with their stronger punch. It lies well over kExGauge, so that
+// spending on a gauge version does not keep him from ever saving up for a super.
+constexpr int32_t kSpendGauge = kit::kMaxSuperGauge;
 
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
+
+// The code that closes a heavy punch motion: HP, or both punches in one entry above kSpendGauge. That
+// entry still matches a reader that asks for HP alone.
+int32_t HeavyPunch(int32_t slot) {
+    return kit::GaugeAbove(slot, kSpendGauge) ? (inpLP | inpHP) : inpHP;
+}
+
+// The double motion, closed with LP, or with HP above kSpendGauge.
+void DoubleMotion(int32_t slot) {
+    const int32_t punch = kit::GaugeAbove(slot, kSpendGauge) ? inpHP : inpLP;
+    kit::Inject(slot, {inpForward, inpDown, inpBack, inpForward, inpDown, inpBack, punch});
+}
 
 void JumpWithBackMotion(int32_t slot, int32_t kick) {
     FighterRecords[slot].PressUp = 1;
@@ -38,27 +54,26 @@
 void FirstDraw(int32_t slot, int32_t r) {
     if (In(r, 0, 1)) kit::Inject(slot, {inpDownPress, inpDownForward, inpForwardOnly, inpLP});
     if (In(r, 5, 6)) kit::Inject(slot, {inpDownPress, inpDownBack, inpBackOnly, inpLP});
-    if (In(r, 10, 12)) kit::Inject(slot, {inpDownPress, inpDownForward, inpForwardOnly, inpHP});
+    if (In(r, 10, 12)) kit::Inject(slot, {inpDownPress, inpDownForward, inpForwardOnly, HeavyPunch(slot)});
     if (In(r, 15, 16)) kit::Inject(slot, {inpForwardPress, inpNeutral, inpForward});
     if (In(r, 40, 49)) kit::Inject(slot, {inpLP});
     CommonButtons(slot, r);
     if (In(r, 80, 81)) FighterRecords[slot].PressUp = 1;
     if (In(r, 100, 104)) kit::Inject(slot, {inpDown, inpDownForward, inpForwardOnly, inpLP});
-    if (In(r, 105, 111)) kit::Inject(slot, {inpDown, inpDownForward, inpForwardOnly, inpHP});
-    if (In(r, 112, 113)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpHP});
+    if (In(r, 105, 111)) kit::Inject(slot, {inpDown, inpDownForward, inpForwardOnly, HeavyPunch(slot)});
+    if (In(r, 112, 113)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, HeavyPunch(slot)});
     if (In(r, 114, 130)) JumpWithBackMotion(slot, inpLK);
     if (In(r, 131, 150)) JumpWithBackMotion(slot, inpHK);
-    if (In(r, 151, 165))
-        kit::Inject(slot, {inpForward, inpDown, inpBack, inpForward, inpDown, inpBack, inpLP});
+    if (In(r, 151, 165)) DoubleMotion(slot);
     if (In(r, 166, 170)) kit::Inject(slot, {inpDownOnly, inpDownBack, inpBackOnly, inpLP});
-    if (In(r, 171, 180)) kit::Inject(slot, {inpDownOnly, inpDownBack, inpBackOnly, inpHP});
+    if (In(r, 171, 180)) kit::Inject(slot, {inpDownOnly, inpDownBack, inpBackOnly, HeavyPunch(slot)});
 }
 
 void SecondDraw(int32_t slot, int32_t r) {
     if (In(r, 0, 1)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpLP});
     if (In(r, 10, 11)) kit::Inject(slot, {inpDown, inpBackOnly, inpHK});
     if (In(r, 20, 21) || In(r, 120, 141)) kit::CpuThrowInput(slot);
-    if (In(r, 30, 31)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpHP});
+    if (In(r, 30, 31)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, HeavyPunch(slot)});
     if (In(r, 40, 49)) {
         // A jab string into heavies and a forward tap with HP: 21 codes.
         kit::Inject(slot, {inpLP, inpLP, inpLP, inpLP,           inpLP,      inpLP,           inpLP,
@@ -70,8 +85,7 @@
     if (In(r, 100, 119)) kit::Inject(slot, {inpDownOnly, inpNeutral, inpDown, inpLP});
     if (In(r, 152, 160)) JumpWithBackMotion(slot, inpLK);
     if (In(r, 161, 170)) JumpWithBackMotion(slot, inpHK);
-    if (In(r, 171, 180))
-        kit::Inject(slot, {inpForward, inpDown, inpBack, inpForward, inpDown, inpBack, inpLP});
+    if (In(r, 171, 180)) DoubleMotion(slot);
 }
 
 }  // namespace
